The mount table tests work with one fixed machine: the fixture decides in its constructor which disks are removable, one volume label is linked by hand, and the missing-table test lists drives only with a home folder set. A mistake that shows up on another layout can therefore pass. Please let a test describe its own disks, labels and table briefly, and cover changed removable flags, several labels at once, two drives mounted at one place in either order, network drives beside a local one, no home folder, and an empty table. Existing checks must stay.

The MountTable fixture builds its fake sysfs tree entirely in the constructor. It creates the folders for sda, sdc and mmcblk0 and writes "0\n" into the removable file of sda and "1\n" into the other two. Nothing in the fixture helps a test to change that, so a test that wants another machine has to repeat the folder names and the file format itself.

The volume label has the same problem. The test that lists drives from a table creates the by-label folder and one symbolic link to ../../sdc1 by hand. With a single link in the folder, an implementation that gave the first label it finds to whichever device it is looking at could still name the stick correctly. Only a second link, together with a device that has no link, separates a correct match from a lucky one.

The missing-table test sets homeFolder before it calls ListDrives, so the one drive it expects is always the home entry. The DriveSources declaration says that no home entry is shown when homeFolder is empty, and that setting deserves a check of its own. The same test shows that a missing file gives nullopt, and its comment distinguishes this from an empty table, but it does not read an empty file to show the other side of that distinction.

I start with the fixture, because each new case needs a small machine of its own. SetDisk writes the removable file for a named disk, SetLabel links a label to a device, and DrivesOf writes a table and returns what ListDrives makes of it. The constructor then uses SetDisk for its three disks, so the default machine is the same as before: sda reads 0, and sdc and mmcblk0 read 1.

One alternative is to add more disks and labels to the constructor and keep a single, larger machine. I decide against it because each test would then depend on details it does not mention, and an added label could change what another test sees. Another alternative is a full description object for a machine, but three short functions cover what these cases need, and the fixture already holds the temporary folder and the sources.

For the removable flag I use two vfat entries, /dev/sda1 at /mnt/one and /dev/sdc1 at /mnt/two. With the files the constructor writes, the first is Fixed and the second is Removable. The new test then writes 1 for sda and 0 for sdc, and expects the two kinds to change places. This shows that the answer comes from the file under sysRoot and not from the device name, the file system or the test machine's real disks.

That test ends with sdc1 mounted at /media/stick while its disk still reads 0. The expected kind is Removable, because a mount under /media counts as removable by its place. I include it here because the flag has just been turned off for that same disk, so place is the only thing left that can give this result.

For labels I link PHOTOS to sda4 and MY\x20OLD\x20STICK to sdc1, and leave sda5 without a link. The expected labels are PHOTOS for /media/usb and MY OLD STICK for /mnt/stick. The device without a link is mounted at a path written as /media/My\040Old\040Disk, and it takes the name My Old Disk from its mount point. Each of the two escaped names holds two blanks, so a decoder that stops after the first one fails here.

Two mounts at one place need both orders. If /dev/sda6 is mounted at /mnt/data and //srv/DATA is mounted there later, the list should hold one Network drive with host srv and share DATA. With the two lines exchanged, it should hold one Fixed drive whose host and share are empty. Checking only one order would not rule out code that simply prefers network drives, or one that prefers disks.

The network test puts an NFS mount and an sshfs mount beside a local disk in one table. From nas:/export/backup I expect host nas and share export/backup, and from user@lab-pc:/home/user I expect host lab-pc and share home/user. The local disk must have neither, which also catches values that leak from one drive into the next while the list is built.

I look drives up by mount point in the tests that list several, through a small DriveAt function that returns a null pointer when there is no match. The declaration of ListDrives promises the home folder first and then the mounts, but it does not spell out an order among the mounts. Indexing would make the label and network tests depend on something that is not their subject. Each lookup is asserted before the pointer is used, so a missing drive fails the test cleanly instead of crashing it.

The test without a home folder asserts first that homeFolder is empty, so that its premise remains visible if the fixture ever changes. A table with the root file system and the stick must then give two drives, neither selected at start. A table with only proc and sysfs must give an empty list. In the missing-table test, I also list drives once before homeFolder is set and expect none, and the existing check with the home folder follows unchanged.

An empty file is a readable table with no entries, so ReadMountTable should return a vector that is present and empty. I assert the optional before looking inside it. I leave out inputs whose result the declarations do not settle, such as a home folder that is itself a mount point or the label of a network drive, because a test for those would fix a behaviour that nobody has stated.

The remaining changes are small. The file's opening comment should mention that the fixture can now lay out a machine for a test, and since the code names std::optional and std::string_view directly, I include their headers. The program itself needs no change: the expectations follow from the declarations in mount_table.h and from the behaviour the present tests describe, though the new tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests how mounts become drives: each mount-table entry is classified by type, place and disk,
  * network sources are split into host and share, and drives are listed from a mount-table file.
  * The MountTable fixture builds a fake sysfs tree and points DriveSources at files in a temporary
- * folder, so ClassifyMount and ListDrives read those instead of the machine's own. One test uses
+ * folder, so ClassifyMount and ListDrives read those instead of the machine's own. Its helpers set
+ * a disk, a volume label or the table, so a test can lay out a machine of its own. One test uses
  * SystemDriveSources to read the real table.
  */
 #include "platform/mount_table.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,16 +31,39 @@
   // sda reads 0 in its removable file, while sdc and mmcblk0 read 1; a partition such as sdc1 is
   // judged by its disk's file.
   MountTable() {
-    std::filesystem::create_directories(temp.File("sys/block/sda"));
-    std::filesystem::create_directories(temp.File("sys/block/sdc"));
-    std::filesystem::create_directories(temp.File("sys/block/mmcblk0"));
-    WriteBytes(temp.File("sys/block/sda/removable"), "0\n");
-    WriteBytes(temp.File("sys/block/sdc/removable"), "1\n");
-    WriteBytes(temp.File("sys/block/mmcblk0/removable"), "1\n");
+    SetDisk("sda", false);
+    SetDisk("sdc", true);
+    SetDisk("mmcblk0", true);
     sources.sysRoot = temp.File("sys");
     sources.byLabelFolder = temp.File("by-label");
     sources.mountTable = temp.File("mounts");
   }
+
+  // Writes a disk's removable file, replacing the one it had.
+  void SetDisk(const std::string& disk, bool removable) {
+    std::filesystem::create_directories(temp.File("sys/block/" + disk));
+    WriteBytes(temp.File("sys/block/" + disk + "/removable"), removable ? "1\n" : "0\n");
+  }
+
+  // Links a volume label, with its blanks written as \x20, to a device such as sdc1.
+  void SetLabel(const std::string& label, const std::string& device) {
+    std::filesystem::create_directories(temp.File("by-label"));
+    std::filesystem::create_symlink("../../" + device, temp.File("by-label/" + label));
+  }
+
+  // The drives listed when the mount table holds the given lines.
+  std::vector<Drive> DrivesOf(std::string_view table) {
+    WriteBytes(sources.mountTable, table);
+    return ListDrives(sources);
+  }
+
+  // The drive at a mount point, or null when none is listed there.
+  static const Drive* DriveAt(const std::vector<Drive>& drives, std::string_view mountPoint) {
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&](const Drive& d) { return d.mountPoint == mountPoint; });
+    return found == drives.end() ? nullptr : &*found;
+  }
+
   TempDir temp;
   DriveSources sources;
 };
@@ -78,6 +104,20 @@
   }
 }
 
+TEST_F(MountTable, TheRemovableFileOfTheDiskDecidesOutsideMedia) {
+  const MountEntry one = {"/dev/sda1", "/mnt/one", "vfat"};
+  const MountEntry two = {"/dev/sdc1", "/mnt/two", "vfat"};
+  EXPECT_EQ(ClassifyMount(one, sources), DriveKind::Fixed);
+  EXPECT_EQ(ClassifyMount(two, sources), DriveKind::Removable);
+  // With the two files exchanged, the same entries exchange their kinds.
+  SetDisk("sda", true);
+  SetDisk("sdc", false);
+  EXPECT_EQ(ClassifyMount(one, sources), DriveKind::Removable);
+  EXPECT_EQ(ClassifyMount(two, sources), DriveKind::Fixed);
+  // Under /media the place is enough, though the disk now reads 0.
+  EXPECT_EQ(ClassifyMount({"/dev/sdc1", "/media/stick", "vfat"}, sources), DriveKind::Removable);
+}
+
 TEST(NetworkSource, ServerAndShareOfEachKindOfSource) {
   struct Case {
     std::string_view device;
@@ -106,10 +146,9 @@
 
 TEST_F(MountTable, DrivesComeFromTheTableWithTheHomeFolderFirst) {
   std::filesystem::create_directories(temp.File("ann"));
-  std::filesystem::create_directories(temp.File("by-label"));
   // The label link's name holds \x20 for a blank and points at sdc1, the device mounted at
   // /mnt/stick.
-  std::filesystem::create_symlink("../../sdc1", temp.File("by-label/LAB\\x20STICK"));
+  SetLabel("LAB\\x20STICK", "sdc1");
   sources.homeFolder = temp.File("ann");
   // A blank in a mount point is written \040, as in the kernel's table. The last two lines mount
   // twice at /mnt/covered.
@@ -145,6 +184,70 @@
   // The tmpfs over /mnt/covered hides the disk mounted there before.
 }
 
+TEST_F(MountTable, EachLabelGoesToItsOwnDevice) {
+  // sda5 has no label link, so it is named by its mount point.
+  SetLabel("PHOTOS", "sda4");
+  SetLabel("MY\\x20OLD\\x20STICK", "sdc1");
+  const std::vector<Drive> drives = DrivesOf(
+      "/dev/sda4 /media/usb vfat rw 0 0\n"
+      "/dev/sdc1 /mnt/stick vfat rw 0 0\n"
+      "/dev/sda5 /media/My\\040Old\\040Disk ext4 rw 0 0\n");
+  ASSERT_EQ(drives.size(), 3u);
+  const Drive* photos = DriveAt(drives, "/media/usb");
+  const Drive* stick = DriveAt(drives, "/mnt/stick");
+  const Drive* disk = DriveAt(drives, "/media/My Old Disk");
+  ASSERT_TRUE(photos != nullptr && stick != nullptr && disk != nullptr);
+  EXPECT_EQ(photos->label, "PHOTOS");
+  EXPECT_EQ(stick->label, "MY OLD STICK");
+  EXPECT_EQ(disk->label, "My Old Disk");
+}
+
+TEST_F(MountTable, TheLaterOfTwoDrivesAtOnePlaceIsListed) {
+  const std::vector<Drive> shareLast = DrivesOf(
+      "/dev/sda6 /mnt/data ext4 rw 0 0\n"
+      "//srv/DATA /mnt/data cifs rw 0 0\n");
+  ASSERT_EQ(shareLast.size(), 1u);
+  EXPECT_EQ(shareLast[0].kind, DriveKind::Network);
+  EXPECT_EQ(shareLast[0].host, "srv");
+  EXPECT_EQ(shareLast[0].share, "DATA");
+  const std::vector<Drive> diskLast = DrivesOf(
+      "//srv/DATA /mnt/data cifs rw 0 0\n"
+      "/dev/sda6 /mnt/data ext4 rw 0 0\n");
+  ASSERT_EQ(diskLast.size(), 1u);
+  EXPECT_EQ(diskLast[0].kind, DriveKind::Fixed);
+  EXPECT_EQ(diskLast[0].host, "");
+  EXPECT_EQ(diskLast[0].share, "");
+}
+
+TEST_F(MountTable, OnlyNetworkDrivesNameAServerAndShare) {
+  const std::vector<Drive> drives = DrivesOf(
+      "nas:/export/backup /mnt/nas nfs rw 0 0\n"
+      "/dev/sda6 /mnt/data ext4 rw 0 0\n"
+      "user@lab-pc:/home/user /mnt/ssh fuse.sshfs rw 0 0\n");
+  ASSERT_EQ(drives.size(), 3u);
+  const Drive* nas = DriveAt(drives, "/mnt/nas");
+  const Drive* disk = DriveAt(drives, "/mnt/data");
+  const Drive* ssh = DriveAt(drives, "/mnt/ssh");
+  ASSERT_TRUE(nas != nullptr && disk != nullptr && ssh != nullptr);
+  EXPECT_EQ(nas->host, "nas");
+  EXPECT_EQ(nas->share, "export/backup");
+  EXPECT_EQ(disk->host, "");
+  EXPECT_EQ(disk->share, "");
+  EXPECT_EQ(ssh->host, "lab-pc");
+  EXPECT_EQ(ssh->share, "home/user");
+}
+
+TEST_F(MountTable, WithoutAHomeFolderNoDriveIsSelectedAtStart) {
+  ASSERT_TRUE(sources.homeFolder.empty());
+  const std::vector<Drive> drives = DrivesOf(
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sdc1 /mnt/stick vfat rw 0 0\n");
+  EXPECT_EQ(drives.size(), 2u);
+  for (const Drive& d : drives) EXPECT_FALSE(d.selectedAtStart) << d.mountPoint;
+  // Virtual file systems alone give no drive at all.
+  EXPECT_TRUE(DrivesOf("proc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\n").empty());
+}
+
 TEST(SystemDrives, TheHomeFolderComesFromTheEnvironment) {
   const char* home = std::getenv("HOME");
   const DriveSources sources = SystemDriveSources();
@@ -164,7 +267,14 @@
 TEST_F(MountTable, NoTableNoDrivesButTheHome) {
   // A missing table file reads as nullopt, not as an empty table.
   EXPECT_FALSE(ReadMountTable(temp.File("missing")));
+  // An empty file is a table without entries.
+  WriteBytes(temp.File("empty"), "");
+  const std::optional<std::vector<MountEntry>> entries = ReadMountTable(temp.File("empty"));
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
   sources.mountTable = temp.File("missing");
+  // With neither a table nor a home folder there is nothing to list.
+  EXPECT_TRUE(ListDrives(sources).empty());
   sources.homeFolder = temp.path();
   const std::vector<Drive> drives = ListDrives(sources);
   // Without a table only the home folder is listed, and it is still selected at start.
